Recognition of sRGB profiles goes wrong in two directions. Any RGB profile whose description contains "sRGB" is taken as sRGB, so a picture tagged "Linear sRGB", or one with wider primaries and "sRGB" in its name, is shown unconverted with wrong colours. A profile that has sRGB's primaries and tone curves under another description is never recognised and is converted needlessly. Where a profile's primaries and curves decide its conversion, they should settle the question. A profile named sRGB may deviate slightly, and one that offers no such values to compare is still judged by its name.

DescribesSRGB has two routes to a yes, and both are faulty. The first looks for "sRGB" in the profile's description and returns true at once. The second compares primaries, white point and the red tone curve with the built-in sRGB profile. The first accepts too much, and the second accepts practically nothing.

The name route fails because a description can mention sRGB without the profile being sRGB. "Linear sRGB" normally means sRGB primaries with a straight tone curve, and a name can also say that wider primaries are combined with the sRGB curve. In both cases the function returns before it reads a single number, so ConvertToSRGB reports Unchanged and the pixels are shown as if they were already sRGB.

The fault in the second route is less obvious. It asks cmsEstimateGamma for an estimate with a precision of 0.01 and requires a result between 2.1 and 2.3. That precision is the largest standard deviation the library tolerates between the exponents it measures along the curve, and when the deviation is larger it returns -1. The sRGB curve is not a power curve: its local exponent is about 2.00 at input 0.1, 2.22 at 0.5 and 2.27 at 0.9. The spread is well above 0.01, so the estimate for a true sRGB curve is -1 and the test G > 2.1 fails.

A pure 2.2 power curve does pass the estimate, but the following toe check at 0.02 is there to reject it, and it does. The two conditions therefore exclude each other for the curves that matter. In practice the description is the only thing that gets a profile recognised today.

Raising the precision argument would revive the second route, but a mean exponent is a weak description of a curve, and only the red curve is examined. A profile with an sRGB red curve and different green or blue curves would then pass. The built-in reference profile is already opened in this function and carries the three curves, so I can compare curve with curve directly and drop the gamma estimate, the linearity test and the separate toe check.

I put the comparison into one measure, the largest distance from sRGB. It covers X, Y and Z of the three primaries and the gap between each tone curve and its reference at 65 evenly spaced inputs from 0 to 1. Primaries and linear light both lie on a scale of roughly 0 to 1, so one tolerance can serve both. The first few samples fall into the linear toe, so dark values are still examined.

A profile with no sRGB in its name has to lie within 0.0005, the tolerance that the primaries and the toe check have now. That is wide enough for the rounding of stored numbers and for a reasonably dense table. It still rejects the plain 2.2 curve: at input 0.5 that curve gives about 0.2176 where sRGB gives about 0.2140, a gap of 0.0036.

For a profile that calls itself sRGB I allow 0.02. Dropping the name altogether would be tidier, but it would start converting pictures whose maker approximated sRGB with a 2.2 curve or with coarse tables, and those are left alone today. The 2.2 curve stays within 0.01 of sRGB over the whole range, so it still passes under that name. A gamma of 1.8 gives about 0.287 at input 0.5, which is 0.073 away, and does not pass.

Take a 24-bit picture with a profile called "Linear sRGB" and a pixel whose channels are all 128. Today the name matches, the result is Unchanged and the pixel stays 128. With the comparison, the curve gives 0.5 at input 0.5 against 0.214, the distance is about 0.286, and the profile is not sRGB. The picture is then converted, and the pixel becomes about 188. Similarly, P3 primaries under a name containing sRGB have a red X of about 0.515 against 0.436, so they exceed 0.02 too.

Now take a profile described as "Camera RGB" whose primaries and curves are exactly sRGB's. Today it passes the primaries, gets -1 from the gamma estimate and counts as a converting profile. With the comparison its distance is close to 0, so IsSRGBProfile answers true, IsConvertingProfile answers false and ConvertToSRGB leaves the pixels alone. I know that the codec settings clear the metadata's profile when IsConvertingProfile says yes, so such a profile now also survives there, while a linear one is dropped once its picture has been converted.

I leave the media white point out of the comparison. The primaries in a profile are already adapted to the D50 connection space, and the transforms here use the perceptual intent, which works relative to the media white. Older profiles often record D65 in that tag while the built-in reference records D50, so comparing it would reject genuine sRGB profiles over a number that does not affect the converted pixels.

Some RGB profiles convert through a lookup table, stored under cmsSigAToB0Tag or cmsSigDToB0Tag, and the library prefers that table to primaries and curves. Comparing the matrix values would then judge something the conversion does not use. For those, and for profiles where a primary or a curve is missing or unreadable, the measure returns no value and the name decides alone. That is the answer they get today: true with sRGB in the description, false without it.

The three public functions call DescribesSRGB with the same argument and keep their signatures, so they keep agreeing with each other. Grey profiles still fail the colour space check at the top of DescribesSRGB. The comments do need mending, because the one above DescribesSRGB presents the description as what settles the matter. I also include the standard headers that the new code needs, and cmath for the std::abs calls on floating-point values.

A test should build its profiles with the library. One with sRGB primaries and linear curves, described as "Linear sRGB", must convert and must not count as sRGB. One with sRGB values and a neutral description must come back Unchanged, and changing its blue curve alone must make it convert. A 2.2 curve on sRGB primaries should be accepted when the description says sRGB and rejected when it does not, which pins down both tolerances.

@@ -2,7 +2,8 @@
  * Turns a picture's pixels or palette from the colour space of an embedded ICC profile into sRGB
  * with Little CMS, and tells whether a profile is sRGB or one that would change pixels. Each
  * public function opens the profile from memory and silences the library's error output before it
- * does. It then sorts by colour space: an RGB profile recognised as sRGB leaves the picture alone,
+ * does. It then sorts by colour space: an RGB profile whose primaries and tone curves are those of
+ * sRGB leaves the picture alone (its name decides only when it has none to compare),
  * a grey profile becomes a 256-level lookup table, and other RGB profiles are applied per palette
  * entry or per row in place. Failures come back as Ignored with a reason instead of being raised.
  */
@@ -12,8 +13,12 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace orbisk {
 
@@ -30,6 +35,49 @@
 using TProfile = std::unique_ptr<void, TProfileCloser>;
 using TTransform = std::unique_ptr<void, TTransformCloser>;
 
+// How far a profile may lie from sRGB and still count as it, in XYZ and in linear light. A profile
+// called sRGB gets more room, for coarse tables and for the plain 2.2 power curve, which stays
+// within 0.01 of sRGB's; linear or gamma 1.8 curves and clearly wider primaries do not fit.
+constexpr double ExactTolerance = 0.0005;
+constexpr double NamedTolerance = 0.02;
+
+// The largest gap between two tone curves, read at evenly spaced inputs from 0 to 1.
+double CurveDistance(const cmsToneCurve* A, const cmsToneCurve* B) {
+  constexpr int Steps = 64;
+  double Largest = 0;
+  for (int I = 0; I <= Steps; ++I) {
+    const float V = float(I) / float(Steps);
+    const double Gap = double(cmsEvalToneCurveFloat(A, V)) - double(cmsEvalToneCurveFloat(B, V));
+    Largest = std::max(Largest, std::abs(Gap));
+  }
+  return Largest;
+}
+
+// The largest difference between P and the built-in sRGB profile over the primaries and the three
+// tone curves; no value when these are missing or do not decide P's conversion. The media white
+// point is left out: the perceptual intent works relative to it.
+std::optional<double> DistanceFromSRGB(cmsHPROFILE P) {
+  // The library prefers a lookup table to primaries and curves.
+  if (cmsIsTag(P, cmsSigAToB0Tag) || cmsIsTag(P, cmsSigDToB0Tag)) return std::nullopt;
+  TProfile Ref(cmsCreate_sRGBProfile());
+  double Largest = 0;
+  for (cmsTagSignature Tag :
+       {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag}) {
+    auto* A = static_cast<const cmsCIEXYZ*>(cmsReadTag(P, Tag));
+    auto* B = static_cast<const cmsCIEXYZ*>(cmsReadTag(Ref.get(), Tag));
+    if (!A || !B) return std::nullopt;
+    Largest = std::max({Largest, std::abs(A->X - B->X), std::abs(A->Y - B->Y),
+                        std::abs(A->Z - B->Z)});
+  }
+  for (cmsTagSignature Tag : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag}) {
+    auto* A = static_cast<const cmsToneCurve*>(cmsReadTag(P, Tag));
+    auto* B = static_cast<const cmsToneCurve*>(cmsReadTag(Ref.get(), Tag));
+    if (!A || !B) return std::nullopt;
+    Largest = std::max(Largest, CurveDistance(A, B));
+  }
+  return Largest;
+}
+
 // The profile's own description, "" when it has none.
 std::string Description(cmsHPROFILE P) {
   // Zeroed so that the text stays empty when the profile has no description.
@@ -38,34 +86,16 @@
   return Text;
 }
 
-// sRGB profiles are recognised by their description (every maker calls them so) and, for the
-// built-in one, by sharing its primaries and white point.
+// sRGB profiles are recognised by their primaries and tone curves. The description only widens the
+// tolerance, since names such as "Linear sRGB" belong to other colour spaces; it decides alone
+// when there are no values to compare.
 bool DescribesSRGB(cmsHPROFILE P) {
   // Only RGB profiles can count as sRGB; a grey one always goes to conversion.
   if (cmsGetColorSpace(P) != cmsSigRgbData) return false;
-  const std::string D = Description(P);
-  if (D.find("sRGB") != std::string::npos) return true;
-  // The built-in sRGB profile is the reference; a tag missing on either side means not sRGB.
-  TProfile Ref(cmsCreate_sRGBProfile());
-  for (cmsTagSignature Tag : {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag,
-                              cmsSigMediaWhitePointTag}) {
-    auto* A = static_cast<const cmsCIEXYZ*>(cmsReadTag(P, Tag));
-    auto* B = static_cast<const cmsCIEXYZ*>(cmsReadTag(Ref.get(), Tag));
-    if (!A || !B) return false;
-    constexpr double Tolerance = 0.0005;
-    if (std::abs(A->X - B->X) > Tolerance || std::abs(A->Y - B->Y) > Tolerance ||
-        std::abs(A->Z - B->Z) > Tolerance)
-      return false;
-  }
-  // Same primaries: the tone curves decide; a plain gamma curve is not sRGB's.
-  auto* Curve = static_cast<const cmsToneCurve*>(cmsReadTag(P, cmsSigRedTRCTag));
-  if (!Curve) return false;
-  // Needs a gamma estimate of 2.1 to 2.3, a non-linear curve and sRGB's linear toe: at 0.02 the
-  // curve must give 0.02 / 12.92 ≈ 0.00155 within 0.0005. A pure 2.2 power curve gives about
-  // 0.00018 there and fails.
-  const cmsFloat64Number G = cmsEstimateGamma(Curve, 0.01);
-  return G > 2.1 && G < 2.3 && !cmsIsToneCurveLinear(Curve) &&
-         std::abs(cmsEvalToneCurveFloat(Curve, 0.02f) - 0.02f / 12.92f) < 0.0005f;
+  const bool Named = Description(P).find("sRGB") != std::string::npos;
+  const std::optional<double> Distance = DistanceFromSRGB(P);
+  if (!Distance) return Named;
+  return *Distance <= (Named ? NamedTolerance : ExactTolerance);
 }
 
 // lcms reports through a process-wide handler; the engine gives its own text instead.
@@ -107,7 +137,8 @@
   TProfile P(cmsOpenProfileFromMem(Icc.data(), cmsUInt32Number(Icc.size())));
   if (!P) return false;
   const cmsColorSpaceSignature Space = cmsGetColorSpace(P.get());
-  // Grey profiles always convert; RGB ones only when not sRGB; any other space gives false.
+  // Grey profiles always convert; RGB ones unless they count as sRGB, which the name alone does not
+  // settle when there are primaries and curves to compare; any other space gives false.
   return Space == cmsSigGrayData || (Space == cmsSigRgbData && !DescribesSRGB(P.get()));
 }
 
@@ -124,6 +155,7 @@
   TProfile Source(cmsOpenProfileFromMem(Icc.data(), cmsUInt32Number(Icc.size())));
   if (!Source) return Ignore("The colour profile cannot be read");
   const cmsColorSpaceSignature Space = cmsGetColorSpace(Source.get());
+  // A profile that has sRGB in its name but clearly other primaries or curves goes on to conversion.
   if (Space == cmsSigRgbData && DescribesSRGB(Source.get())) return TProfileResult::Unchanged;
   TProfile Target(cmsCreate_sRGBProfile());
   const bool TrueColor = Picture.BitCount() == 24;
